The tests of the configuration file over JACK only ever run a console of three keyboards, although a file can hold up to five and a chain can be as short as one unit. A mistake that concerns just the fourth or fifth keyboard, or a console of one, would go unnoticed here. Please let a test choose how many units its chain has, with three staying the default. Then cover a five-keyboard and a one-keyboard file written to a chain of that size, and a one-keyboard file opened and saved after a five-keyboard read.

The number of keyboards in these tests is the constant `kKeyboards`, which is 3. `console` builds blocks for keyboards 1 to `kKeyboards`, `setChainBlocks` copies that many blocks into the units, and `updatesTaken` and `chainBlocks` visit that many units. So a test has no way to ask for another size, and whatever it observes about the chain stops at the third unit.

That matters because three is neither end of the range. `configurationFile::kMaxLines` is 5, since the model has five keyboard records, and the simulated chain takes 1 to 5 units. An off-by-one at the last keyboard record or the last line of a full file would not show with three keyboards. Neither would a fault that appears only when the first keyboard is also the last one.

Making a larger chain in a test body would not be enough under the present helpers. Suppose the chain has five units and a test calls `openOverAnotherChain(4)`. `console(4)` gives three blocks, so the file has three lines, and units 4 and 5 keep whatever they held before. `chainBlocks` then returns three blocks, which could compare equal to the file while saying nothing about the last two units. With a chain of one unit it is worse, because the loops ask for unit 2, and `ZulChain::unit` looks it up with `at`, which throws.

I therefore keep the size in one place, a fixture member `keyboards` that starts as `kKeyboards`, and let the helpers that touch the chain follow it. `console` is a free function, so it takes the count as a second parameter whose default is `kKeyboards`. Calls that pass only a seed still get three blocks with the same contents as today. Inside the fixture, `openOverAnotherChain` passes `keyboards` for both consoles, the one in the chain and the one in the file.

The layout rule in `console` stays `k != 2`, so keyboards 4 and 5 get 24 buttons like 1 and 3. The comment above it lists just the first three keyboards and would be incomplete for a longer console, so I reword it to say that keyboard 2 has 20 buttons and the others 24.

A test chooses its size by calling `useChainOf` first. The fixture's set-up has probably made the usual chain by then, so the function has to replace it, and the order is important. `makeChain` assigns a new `ZulChain` before it makes a new `ZulChainJack`, and the worker of the old one still refers to the old chain. Calling `makeChain` a second time directly would leave that worker with a destroyed object for a moment. `useChainOf` therefore resets `face` first, which ends the old client, and then makes the new chain. `restartChainClient` resets `face` first as well, so that the client's name is free again.

I considered a parameterised suite with the size as its parameter. It would avoid starting the chain's client twice in the new tests. But it needs a second fixture class, and its tests would appear under a different suite name, which matters if the build selects suites by name. I would have to check that first. Starting one extra client in three tests is a small price for staying in `FileOverJack`.

`updatesTaken` also needs the expected value to follow the size, because it waits until every unit has taken four updates. With a run-time count, `std::vector<int>(keyboards, 4)` would convert a signed value to a size implicitly, which stricter warning settings report. I put the cast into a small helper, `fourEach`, and use it both for the wait and for the new expectation. For three keyboards it gives {4, 4, 4} as before, for five it gives five fours, and for one it gives {4}.

The two write cases differ only in size, so they share `openAndWriteToChain`. It opens the file over a chain that holds another console, checks that `g::heldKeyboards` equals the size, starts the write and ticks until success is shown. Then it compares the updates taken and the blocks of all units with the file. Since the chain starts with the console of the previous seed, equal blocks at the end can only come from the write.

The helper also checks the end of the status text. It builds one "Writing ZUL Program Data to Manual #N... ok" line per keyboard, followed by the success line. For five keyboards this requires the lines for manuals 1 to 5 in order directly above the success text, and for one keyboard just the line for manual 1. I compare the end of the text rather than the whole, because what stands above the first manual's line is not the subject here.

The third case concerns a console that becomes shorter. The chain has five units, the editor reads them, and the saved file must equal `fileOf(blocks)` with five lines. Then a file with a single keyboard is opened. `configurationFile::load` is documented to set `numKeyboards` and `heldKeyboards` to the number of lines, so both must be 1.

Saving again is the real point of that case. The model probably still has the records of keyboards 2 to 5 from the read, so a save that used a stale count would write five lines, four of them from the old console. The test expects the saved bytes to equal the one-line file that was opened. With three as the largest size, such a step down from a full console to a single keyboard could not be expressed.

I leave out a file whose number of keyboards differs from the chain's when it is written. What the editor should do then is a separate question, and I would have to read the write's start before putting an expectation on it. In the new write tests the file and the chain always have the same size, and in the read test the shorter file is only opened and saved.

The existing tests do not need to change. They never call `useChainOf`, so `keyboards` stays 3 and every loop covers the same units as today. After `useChainOf`, each new test checks `HasFatalFailure`, because an assertion that fails inside `makeChain` leaves only that function, and the rest of the test would otherwise run against a chain that never opened. The cost is running time: a five-unit write has more rows to send than a three-unit one, but the limit of 3000 ticks in `runUntilSuccessShown` should leave ample room.

@@ -16,13 +16,14 @@
 
 namespace {
 
+// The units of the chain, unless a test asks for another number.
 constexpr int kKeyboards = 3;
 
-// Keyboards 1 and 3 with 24 buttons, keyboard 2 with 20.
-std::vector<std::string> console(int seed)
+// Keyboard 2 with 20 buttons, the others with 24.
+std::vector<std::string> console(int seed, int count = kKeyboards)
 {
     std::vector<std::string> blocks;
-    for (int k = 1; k <= kKeyboards; ++k)
+    for (int k = 1; k <= count; ++k)
         blocks.push_back(normalBlock(k, k != 2, seed));
     return blocks;
 }
@@ -44,10 +45,24 @@
         ConsoleOverJack::TearDown();
     }
 
+    int keyboards = kKeyboards;   // the units of the chain as it is now
+
+    // Replaces the chain by one of that many units (1 to 5). The old client
+    // ends first: its worker uses the old chain.
+    void useChainOf(int units)
+    {
+        face.reset();
+        keyboards = units;
+        makeChain(units);
+    }
+
+    // The updates of a whole write: four for each unit.
+    std::vector<int> fourEach() const { return std::vector<int>(static_cast<std::size_t>(keyboards), 4); }
+
     void setChainBlocks(const std::vector<std::string>& blocks)
     {
         face->withChain([&](zultest::ZulChain& c) {
-            for (int k = 1; k <= kKeyboards; ++k) {
+            for (int k = 1; k <= keyboards; ++k) {
                 const std::string& b = blocks[static_cast<std::size_t>(k - 1)];
                 std::copy(b.begin(), b.end(), c.unit(k).block.begin());
             }
@@ -57,8 +72,8 @@
     // Opens a file of the console of that seed, while the chain holds another.
     std::vector<std::string> openOverAnotherChain(int seed)
     {
-        setChainBlocks(console(seed - 1));
-        const std::vector<std::string> blocks = console(seed);
+        setChainBlocks(console(seed - 1, keyboards));
+        const std::vector<std::string> blocks = console(seed, keyboards);
         writeFile(QStringLiteral("console.zul"), fileOf(blocks));
         loadFrom(QStringLiteral("console.zul"));
         EXPECT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
@@ -72,13 +87,13 @@
         auto updates = [this] {
             std::vector<int> n;
             face->withChain([&](zultest::ZulChain& c) {
-                for (int k = 1; k <= kKeyboards; ++k)
+                for (int k = 1; k <= keyboards; ++k)
                     n.push_back(c.unit(k).programUpdates);
             });
             return n;
         };
         const auto end = std::chrono::steady_clock::now() + 10s;
-        while (updates() != std::vector<int>(kKeyboards, 4) && std::chrono::steady_clock::now() < end)
+        while (updates() != fourEach() && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(5ms);
         return updates();
     }
@@ -87,10 +102,31 @@
     {
         std::vector<std::string> blocks;
         face->withChain([&](zultest::ZulChain& c) {
-            for (int k = 1; k <= kKeyboards; ++k)
+            for (int k = 1; k <= keyboards; ++k)
                 blocks.emplace_back(c.unit(k).block.begin(), c.unit(k).block.end());
         });
         return blocks;
+    }
+
+    // Opens a file of the console of that seed and writes it: the text must
+    // name every manual, and every unit must end with its line's block.
+    void openAndWriteToChain(int seed)
+    {
+        const std::vector<std::string> blocks = openOverAnotherChain(seed);
+        ASSERT_FALSE(HasFailure());
+        EXPECT_EQ(g::heldKeyboards, keyboards);
+
+        command([] { g::writeChanges(); });
+        EXPECT_TRUE(setupAnswered);
+        ASSERT_TRUE(runUntilSuccessShown()) << frmStatus::statusText().toStdString();
+        QString report;
+        for (int k = 1; k <= keyboards; ++k)
+            report += QStringLiteral("\nWriting ZUL Program Data to Manual #%1... ok").arg(k);
+        report += QStringLiteral("\nConfiguration data successfully written to the ZUL!");
+        EXPECT_TRUE(frmStatus::statusText().endsWith(report)) << frmStatus::statusText().toStdString();
+
+        EXPECT_EQ(updatesTaken(), fourEach());
+        EXPECT_EQ(chainBlocks(), blocks);
     }
 
     // Ticks until done() holds; false on time-out.
@@ -182,6 +218,45 @@
     EXPECT_EQ(g::heldKeyboards, kKeyboards);
     saveTo(QStringLiteral("read.zul"));
     EXPECT_EQ(readFile(QStringLiteral("read.zul")), fileOf(blocks));
+}
+
+TEST_F(FileOverJack, AFileOfFiveKeyboardsIsWrittenToEveryUnitOfAFullChain)
+{
+    useChainOf(configurationFile::kMaxLines);
+    ASSERT_FALSE(HasFatalFailure());
+    openAndWriteToChain(4);
+}
+
+TEST_F(FileOverJack, AFileOfOneKeyboardIsWrittenToAChainOfOneUnit)
+{
+    useChainOf(1);
+    ASSERT_FALSE(HasFatalFailure());
+    openAndWriteToChain(4);
+}
+
+TEST_F(FileOverJack, AFileOfOneKeyboardOpenedAfterAReadOfFiveIsSavedAsOneLine)
+{
+    useChainOf(configurationFile::kMaxLines);
+    ASSERT_FALSE(HasFatalFailure());
+    const std::vector<std::string> blocks = console(8, keyboards);
+    setChainBlocks(blocks);
+
+    command([this] { main->loadOrgan(); });
+    EXPECT_TRUE(setupAnswered);
+    ASSERT_TRUE(runUntilSuccessShown()) << frmStatus::statusText().toStdString();
+    EXPECT_EQ(g::heldKeyboards, keyboards);
+    saveTo(QStringLiteral("five.zul"));
+    EXPECT_EQ(readFile(QStringLiteral("five.zul")), fileOf(blocks));
+
+    // Nothing of keyboards 2 to 5 may come along into the next file.
+    const std::string one = fileOf(console(2, 1));
+    writeFile(QStringLiteral("one.zul"), one);
+    loadFrom(QStringLiteral("one.zul"));
+    ASSERT_EQ(g::state, g::Finished) << frmStatus::statusText().toStdString();
+    EXPECT_EQ(g::numKeyboards, 1);
+    EXPECT_EQ(g::heldKeyboards, 1);
+    saveTo(QStringLiteral("saved.zul"));
+    EXPECT_EQ(readFile(QStringLiteral("saved.zul")), one);
 }
 
 TEST_F(FileOverJack, ASaveDuringAWriteSavesTheConsoleAndEveryUnitStillGetsItsBlock)
